When an entry in a sheet's frame list is malformed, the atlas test reports it badly. A frame with no height is said to lie outside its sheet, and an entry that is not an object, or whose coordinate is text, ends the test with an exception that does not name the frame. A very large coordinate can even pass as valid. The failure should name the frame and say what is wrong with it, and example entries should pin these verdicts down. The size check on the coming-soon picture should also fail when that frame is missing.

The sheet test reads `x`, `y`, `w` and `h` of every frame with `r.value`, using -1 as the default for the position and 0 for the size, and then folds every condition into one `EXPECT_TRUE`. Whatever goes wrong, the message is the same: the frame lies outside its sheet. That is right for a rectangle that crosses an edge, but it misleads when the entry itself is incomplete, because the defaults turn a missing key into an apparently bad rectangle.

Two kinds of bad entry do not reach that message at all. `value` from nlohmann/json throws a type error when it is called on something that is not an object, and also when the key exists but holds a string while an `int` is requested. The exception leaves the loop, so the remaining frames go unchecked, and the text of the exception does not say which frame caused it. A person who mistyped one entry then has to search the sheet by hand.

There is also a case where the present check accepts something wrong. The values are converted to `int`, so a coordinate beyond that range is narrowed before it is compared. On the usual platforms 4294967296 becomes 0, and a frame with that `x`, a `y` of 0 and a size of 8 by 8 looks perfectly placed. I want the comparison to use the number that stands in the file, so I read the four values as `std::int64_t`. I also compare `w` with `size.first - x` instead of adding `x` and `w`, so that no sum can overflow once `x` is known not to be negative.

I put the decision into one helper, `frameFault`, which takes the JSON entry and the sheet size and returns a short description, or an empty string for a sound frame. The alternative is to split the single expectation into several inside the loop. That would improve the messages, but the rules could then be exercised only through the shipped sheets, which are supposed to be sound, so the failing branches would normally never run. A function that takes plain values can be given broken entries directly, without any broken files under `res/`.

The order of the checks matters. The helper first makes sure that the entry is an object, then that each of the four keys holds a number, and only then looks at the geometry. A negative position is reported before an empty size, and an empty size before either edge. One fault per frame is enough, since the first one has to be mended anyway. The loop compares the result with an empty string and appends the sheet and the frame name, so the failure shows the place and the reason together.

Two examples show the difference on a sheet of 64 by 32 pixels. An entry with `x` 0, `y` 0, `w` 8 and no `h` gets a height of 0 today and is reported as lying outside its sheet; with the helper the reason is "has no number for h". An entry at `x` 57 with a width of 8 ends at 65, so it fails both today and afterwards, but the new reason is "reaches past the right edge", which tells the reader which number to look at.

The boundaries must not move for ordinary entries. A frame that fills the whole sheet is valid, and so is a single pixel at 63, 31, because the present comparison allows `x + w` to equal the width and `y + h` to equal the height. Fractional numbers still count as numbers and are cut to integers on conversion, as they are now. I leave that alone, because a stricter rule would be a separate decision about the sheet format.

The same kind of blind spot exists in the size test. `atlasFrames()` returns a `std::map`, and `frames["jingqingqidai.png"]` creates a zeroed `Frame` when the name is absent, so both upper bounds of 600 hold for a picture that does not exist. The book frames just above do not have this problem, because a zero never equals 632. I therefore require the coming-soon frame to be present before its width and height are compared, and the failure then says that there is no such atlas frame.

The new test should cover a full-sheet frame, a corner pixel, a negative position on each axis, an empty and a negative size, one pixel too far on each edge, the oversized coordinate, a missing key, a textual value and an entry that is not an object. `atlasFrames()` probably reads the same four keys, so whether it copes with a malformed entry still has to be checked separately. That does not affect these cases, since they build their entries in memory. The shipped sheets should keep passing, because for normal integer entries the accepted rectangles are the same as before.

@@ -2,7 +2,10 @@
 // for it, and every frame lies inside its sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ResourceFiles.h"
 
@@ -31,6 +34,23 @@
     "bookname/totems1.png", "bookname/scenery1.png", "bookname/exotic1.png", "bookname/flower2.png",
     "bookname/art2.png"};
 
+// What is wrong with a frame entry of a sheet of the given pixel size; empty when it is sound.
+// The numbers are read wide, so that an oversized one is not narrowed into a valid one.
+std::string frameFault(const Json& entry, const std::pair<int, int>& size) {
+  if (!entry.is_object()) return "is not an object";
+  for (const char* key : {"x", "y", "w", "h"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::string("has no number for ") + key;
+  }
+  const auto x = entry.at("x").get<std::int64_t>(), y = entry.at("y").get<std::int64_t>();
+  const auto w = entry.at("w").get<std::int64_t>(), h = entry.at("h").get<std::int64_t>();
+  if (x < 0 || y < 0) return "has a negative position";
+  if (w <= 0 || h <= 0) return "has no area";
+  if (w > size.first - x) return "reaches past the right edge";
+  if (h > size.second - y) return "reaches past the bottom edge";
+  return "";
+}
+
 }  // namespace
 
 TEST(AtlasAndFiles, EveryNamedFrameAndFileExists) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(frames[f].w, 632) << f;
     EXPECT_EQ(frames[f].h, 632) << f;
   }
+  // a missing frame would read as 0 × 0 and fit anywhere
+  ASSERT_TRUE(frames.count("jingqingqidai.png")) << "no atlas frame jingqingqidai.png";
   EXPECT_LE(frames["jingqingqidai.png"].w, 600);
   EXPECT_LE(frames["jingqingqidai.png"].h, 600);
 }
@@ -71,11 +93,36 @@
     ASSERT_TRUE(index["frames"].is_object()) << s;
     for (auto& [name, r] : index["frames"].items()) {
       EXPECT_TRUE(names.insert(name).second) << name << " appears in two sheets";
-      int x = r.value("x", -1), y = r.value("y", -1), w = r.value("w", 0), h = r.value("h", 0);
-      EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= size->first && y + h <= size->second)
-          << s << ": " << name << " lies outside its sheet";
+      EXPECT_EQ(frameFault(r, *size), "") << s << ": " << name;
     }
   }
+}
+
+TEST(AtlasAndFiles, BadFrameEntriesAreToldApart) {
+  const std::pair<int, int> sheet{64, 32};
+  auto frame = [](int x, int y, int w, int h) {
+    return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  };
+  // the whole sheet and its last pixel are still inside
+  EXPECT_EQ(frameFault(frame(0, 0, 64, 32), sheet), "");
+  EXPECT_EQ(frameFault(frame(63, 31, 1, 1), sheet), "");
+
+  EXPECT_EQ(frameFault(frame(-1, 0, 8, 8), sheet), "has a negative position");
+  EXPECT_EQ(frameFault(frame(0, -1, 8, 8), sheet), "has a negative position");
+  EXPECT_EQ(frameFault(frame(0, 0, 0, 8), sheet), "has no area");
+  EXPECT_EQ(frameFault(frame(0, 0, 8, -8), sheet), "has no area");
+  EXPECT_EQ(frameFault(frame(57, 0, 8, 8), sheet), "reaches past the right edge");
+  EXPECT_EQ(frameFault(frame(0, 25, 8, 8), sheet), "reaches past the bottom edge");
+
+  Json entry = frame(0, 0, 8, 8);
+  entry["x"] = std::int64_t{1} << 32;
+  EXPECT_EQ(frameFault(entry, sheet), "reaches past the right edge");
+  entry["x"] = "0";
+  EXPECT_EQ(frameFault(entry, sheet), "has no number for x");
+  entry = frame(0, 0, 8, 8);
+  entry.erase("h");
+  EXPECT_EQ(frameFault(entry, sheet), "has no number for h");
+  EXPECT_EQ(frameFault(Json("8x8"), sheet), "is not an object");
 }
 
 TEST(AtlasAndFiles, InterfacePartOfResStaysSmall) {
